A value that starts with codes the extraction trims away, such as a tab or a tilde, comes out shorter than the buffer allows. Those leading codes use up room before they are dropped, so a value that would fit exactly loses its last characters. The buffer also keeps pieces of the cut-off text behind the value's NUL. Please rework the value copy so that the size limit counts from the first kept character and the rest of the buffer is zero. Where values are cut, which codes are trimmed, and what _STRCLIP and _STRPRECLIP do must stay the same.

copy_value currently works on the destination buffer in stages. It zeroes the buffer, copies up to size - 1 characters with strncpy, writes a NUL over the first comma and then over the first blank, and finally calls _STRCLIP and _STRPRECLIP on what is left. The size limit is therefore applied first and the trimming last. Any leading code that _STRPRECLIP removes has already taken one of the size - 1 places, and the character pushed out at the far end is never fetched again.

The command processor passes value_buffer_size, which is 16, so 15 characters fit. Take the value text ~ABCDEFGHIJKLMNO followed by a comma. The strncpy call takes the tilde and the letters A to N, _STRPRECLIP drops the tilde, and the buffer ends up with the 14 letters ABCDEFGHIJKLMN, although all 15 letters would fit. With 15 or more leading tabs the result is even an empty value, whatever follows them. A shortened key or class name still looks like a legitimate one, so this is easy to overlook.

The second effect comes from the same staging. For the value text GOLD,KT=5 the buffer holds GOLD, a NUL where the comma was, and then KT=5 before the zeros begin. Code that reads the buffer as a string does not notice. Still, the memset at the top suggests that a clean buffer is intended, and the leftovers make a byte-wise comparison of two buffers unreliable.

I want to settle the extent of the value in the source text first and copy once afterwards. The new trimmed_value takes the characters up to the first comma or blank with strcspn, drops the leading codes, applies the limit, and then drops the trailing codes. copy_value copies that span and zeroes the remaining bytes. For the first example the span is the 15 letters A to O, followed by one NUL. For the second it is GOLD followed by 12 zero bytes.

The order of these four steps matters. The cut at a blank has to come before the leading trim, because is_clipped_at_start also accepts code 32. A value text of a blank and then 5 gives an empty value today, and it must not turn into 5. The trailing trim has to come after the limit, because the limit can expose a control code at the end. With size 16, ABCDEFGHIJKLMN followed by a tab and XYZ is limited to 15 characters ending in the tab, and the tab is then dropped, which is also today's result.

A smaller alternative would be to skip the leading codes in front of the strncpy call and leave the rest alone. That would need its own check for the blank, and it would keep the leftovers behind the NUL. It would also repeat the loop that _STRPRECLIP already contains. I prefer to put the two trimming loops into clip_end and clip_start, which work on a std::string_view and write nothing, so that the exported functions and the value copy share one definition of trimming. The only new include is string_view, and its size is a size_t, so the comment in _STRCLIP about 16-bit counts remains true.

The two exported functions must behave as before, since the fuzzer calls both directly. _STRCLIP today overwrites each trimmed character with a NUL, not just the first one, so I zero the whole trimmed tail with memset. If nothing is trimmed, the memset length is 0 and nothing is written, as now. _STRPRECLIP keeps its early return when nothing is skipped, and otherwise still uses memmove, because the source and the destination overlap. Its length is the kept size plus one, which brings the NUL along.

At the small end, a buffer size of 1 gives a limit of 0, so the span is empty and the single byte becomes zero. A value made up entirely of trimmed codes also gives an empty span and a zeroed buffer. copy_value still relies on a size of at least 1; its caller probably guarantees that, and the new code asks for nothing more than the present size - 1 does.

Tests should pin the tilde example with 15 letters at size 16, a run of more than 15 leading tabs before a short value, and the blank before 5 staying empty. They should also compare all 16 bytes for GOLD,KT=5, and cover the value whose fifteenth character is a tab. For _STRCLIP and _STRPRECLIP, a text that needs no trimming, one that is trimmed to nothing, and a check that the trimmed tail is zero after _STRCLIP would guard the shared helpers.

@@ -1,6 +1,7 @@
 // KEY=VALUE extraction: _GETARGVALUE finds a key in a line and copies its value;
 // _STRCLIP and _STRPRECLIP trim the end and the start of a text.
 #include <cstring>
+#include <string_view>
 
 #include "module/ascii.h"
 #include "module/host.h"
@@ -18,6 +19,18 @@
 // Codes removed from the start: controls and blank, and { | } ~ DEL and up.
 bool is_clipped_at_start(unsigned char code) { return (code >= 1 && code <= 32) || code >= 123; }
 
+// The text without the clipped codes at its end. Only the view shrinks; nothing is written.
+std::string_view clip_end(std::string_view text) {
+  while (!text.empty() && is_clipped_at_end(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The text without the clipped codes at its start. Only the view shrinks; nothing is written.
+std::string_view clip_start(std::string_view text) {
+  while (!text.empty() && is_clipped_at_start(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
 // Makes room for a text of the given length and its NUL. The capacity is counted in
 // size_t: a 16-bit count would wrap at 65,516 characters and the copy would overrun.
 void reserve_scratch(std::size_t length) {
@@ -27,15 +40,21 @@
   qelvo.scratch_buffer = static_cast<char*>(host_alloc(qelvo.scratch_capacity));
 }
 
-// Copies at most size - 1 characters of the value, cut at the first comma or blank, trimmed.
+// The part of the text that is the value: cut at the first comma or blank, trimmed, and
+// at most limit characters long. The limit counts from the first character that is kept.
+std::string_view trimmed_value(const char* value, std::size_t limit) {
+  // The cut comes first: a blank right after the key means an empty value.
+  const std::string_view whole(value, std::strcspn(value, ", "));
+  // The end is trimmed last, because the limit can leave a clipped code there.
+  return clip_end(clip_start(whole).substr(0, limit));
+}
+
+// Copies at most size - 1 characters of the trimmed value and fills the rest with NULs.
 void copy_value(const char* value, char* buffer, int16_t buffer_size) {
   const std::size_t size = static_cast<std::size_t>(buffer_size);
-  std::memset(buffer, 0, size);
-  std::strncpy(buffer, value, size - 1);
-  if (char* comma = std::strchr(buffer, ','); comma != nullptr) *comma = '\0';
-  if (char* blank = std::strchr(buffer, ' '); blank != nullptr) *blank = '\0';
-  _STRCLIP(buffer);
-  _STRPRECLIP(buffer);
+  const std::string_view kept = trimmed_value(value, size - 1);
+  std::memcpy(buffer, kept.data(), kept.size());
+  std::memset(buffer + kept.size(), 0, size - kept.size());
 }
 
 }  // namespace
@@ -63,16 +82,16 @@
 void _STRCLIP(char* text) {
   // Counted in size_t rather than 16 bits: a longer text would otherwise be trimmed
   // at a wrapped index, or cut to nothing.
-  std::size_t end = std::strlen(text);
-  while (end > 0 && is_clipped_at_end(static_cast<unsigned char>(text[end - 1]))) text[--end] = '\0';
+  const std::size_t length = std::strlen(text);
+  const std::size_t end = clip_end(std::string_view(text, length)).size();
+  std::memset(text + end, 0, length - end);
 }
 
 void _STRPRECLIP(char* text) {
-  std::size_t skipped = 0;
-  while (text[skipped] != '\0' && is_clipped_at_start(static_cast<unsigned char>(text[skipped]))) ++skipped;
-  if (skipped == 0) return;
+  const std::string_view kept = clip_start(text);
+  if (kept.data() == text) return;
   // The rest moves down over itself, with its NUL.
-  std::memmove(text, text + skipped, std::strlen(text + skipped) + 1);
+  std::memmove(text, kept.data(), kept.size() + 1);
 }
 
 }  // extern "C"
